The companion tests compare what info, show and check print and how they exit, but none of them verifies that these commands leave the database alone. A command that printed the right answer while rewriting an index file would go unnoticed. Please cover this for the demo database: after info, show and check, and after a show refused for a document number out of range, the existing database files must keep their bytes.

The assertion that ends the test of the decoded `show` looks at `run.output` and compares it with the converted source text. That says whether the answer is right, but nothing about what the command did to the files it read. For an archive this second question matters as much, because a user expects to run `info` or `show` any number of times without risk to the data. If `show` wrote a changed record back to `DEMO.$DC` and still printed the correct text, that assertion would pass.

I want a test of its own that records the bytes of the database files, runs the reading commands one after another and compares the files after each one. Appending a comparison to each existing test would scatter the rule and repeat the recording. Comparing only once, after the last command, would be shorter, but a failure would then not say which command is to blame. With the arguments in `SCOPED_TRACE` and the comparison inside the loop, the first failure names both the command and the file.

The recording takes every regular file in `work` whose name starts with `DEMO.`, so `DEMO.$MX` is kept and `BRIEF1.TXT` is passed over. I prefer this to a fixed list, because a list would miss any other file that belongs to the database. A filter can silently match nothing, however, so the test first asserts that `DEMO.$MX`, `DEMO.$WX` and `DEMO.$DC` were found. The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary files. `ReadFile` returns an empty string for a missing file, so a deleted file also counts as changed, provided it had any content before.

Take `info DEMO` as an example. If it altered one byte of `DEMO.$MX` but printed the right figures, a check on output and exit code alone would accept it, whereas the new loop fails with `DEMO.$MX` in the message. For `show DEMO 14` the new test expects exit code 2, because 14 lies one past the last document, and it then expects the same bytes as before. A refusal deserves this as much as a success, since the database has probably been opened by the time the number is rejected. The plain `show` uses the number of `BRIEF1.TXT`, whose decoded form is known to work. If that name were absent, the computed number would be 14 and the expected exit code 0 would expose it.

The expected 0 for `check` on an intact database is an inference: the command probably returns another status only when it has something to report. The test asserts nothing about files that appear during a run, because a lock file might be legitimate and I have not established whether one is used. `query` and `words` stay out as well, since their success status still has to be checked. The only other thing needed is the `<map>` header for the recorded contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/cp437.h"
 #include "support/menu_database.h"
@@ -111,6 +112,39 @@
   const ProgramRun run = Companion({"show", "./DEMO", std::to_string(at - texts.begin() + 1)});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, platform::Cp437ToUtf8(expected, true));
+}
+
+// Reading must not write: whether a command answers or refuses, the files of the database keep
+// their bytes.
+TEST_F(CompanionRead, ReadingLeavesTheDatabaseFilesAsTheyWere) {
+  std::map<std::string, std::string> before;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("DEMO.", 0) == 0) before[name] = ReadFile(work + "/" + name);
+  }
+  // Without these the comparison below could pass with nothing to compare.
+  for (const char* name : {"DEMO.$MX", "DEMO.$WX", "DEMO.$DC"}) ASSERT_EQ(before.count(name), 1u) << name;
+
+  const auto at = std::find(texts.begin(), texts.end(), "BRIEF1.TXT");
+  const std::string letter = std::to_string(at - texts.begin() + 1);
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"info", "DEMO"}, 0},
+      {{"info", "DEMO", "--json"}, 0},
+      {{"show", "DEMO", letter}, 0},
+      {{"show", "DEMO", letter, "--raw"}, 0},
+      {{"show", "DEMO", "14"}, 2},  // one past the last document
+      {{"check", "DEMO"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Companion(c.arguments).exitCode, c.exitCode);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary files.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFile(work + "/" + name) == bytes) << name;
+  }
 }
 
 TEST_F(CompanionRead, WrongUseIsOneLineAndStatusTwo) {
